The checks that a ring reader survives bad contents are weaker than they look. The foreign-index check plants only a bad writeIndex, never a bad readIndex or the first value past the last slot. The random-bytes check probably ends at an index reset before it copies any line. Both should exercise these paths, including lines waiting across the wrap and a full ring, so that a reader bug cannot pass unnoticed.

The foreign-index test sets writeIndex to 9000 and readIndex to 12, then expects RingTakeOne to return false and leave the indexes at 1 and 0. That covers a bad writeIndex only. If RingTakeOne stopped validating readIndex, or compared with > where it needs >=, this test would still pass. The value 9000 is also well past kRingSlots, which is 8000, so the boundary itself is not checked either.

The random-bytes test has a subtler problem. Its loop counts how many lines RingTakeOne yields and then expects n to be below kRingSlots. Both indexes are uint16_t, so a random value lands below 8000 in about 12 percent of cases, and both do so in roughly 1.5 percent. With the random indexes the ring is therefore probably reset on the first call, n stays 0, and 0 satisfies EXPECT_LT. No random slot is copied in that case, although copying such slots safely is what the test is meant to show. Even if lines were taken, the loop never looks at the size of out.

For the foreign indexes I go through four pairs: the existing 9000 and 12, the same two values swapped, and kRingSlots once as writeIndex and once as readIndex. Each pair starts from its own fresh ring, so one reset cannot hide the next. The pair with writeIndex 1 and readIndex 8000 is useful because a reader that merely wraps readIndex + 1 would get slot 1, find it equal to writeIndex and report an empty ring. Only the expectation that readIndex becomes 0 exposes that mistake. A trace message names the pair that fails.

For the random bytes I could search for a seed that happens to give valid indexes, but that would make the test depend on an unexplained number. I prefer to keep the drain with random indexes, since it covers whatever the bytes produce, and then plant indexes that are in range over the same ring. With writeIndex 5 and readIndex 7990, the waiting slots are 7991 to 7999 and 0 to 4, so the reader must take exactly 14 lines across the wrap. With both indexes at 4000 the ring is full by its own convention, and 7999 lines must come out. The present lines of the random-bytes test never set either state on purpose.

Each line taken in these two drains must be at most 259 units long, because a slot without a NUL has to stop there. I do not compare the text itself, since the point here is bounds and not content. The exact counts matter more than an upper limit: an unwanted reset would give 0 and fail both cases. The limit of 20000 stays in the new loop condition, so a reader that never reaches the empty state fails the count instead of hanging the test. The checks on currentPath and RingFreeSlots still run afterwards, now on a ring that has been drained from a full state.

@@ -105,13 +105,18 @@
 }
 
 TEST(ChannelRing, ForeignIndexesAndSlotsWithoutNulAreHarmless) {
-    auto ring = FreshRing();
-    ring->writeIndex = 9000;
-    ring->readIndex = 12;
+    // Either index alone can be foreign, and kRingSlots is the first value out of range.
+    const uint16_t foreign[][2] = {{9000, 12}, {12, 9000}, {kRingSlots, 0}, {1, kRingSlots}};
     std::u16string out;
-    EXPECT_FALSE(RingTakeOne(*ring, out));
-    EXPECT_EQ(ring->writeIndex, 1) << "an index out of range resets the ring";
-    EXPECT_EQ(ring->readIndex, 0);
+    for (const auto& [writeIndex, readIndex] : foreign) {
+        SCOPED_TRACE(testing::Message() << "write " << writeIndex << ", read " << readIndex);
+        auto ring = FreshRing();
+        ring->writeIndex = writeIndex;
+        ring->readIndex = readIndex;
+        EXPECT_FALSE(RingTakeOne(*ring, out));
+        EXPECT_EQ(ring->writeIndex, 1) << "an index out of range resets the ring";
+        EXPECT_EQ(ring->readIndex, 0);
+    }
 
     auto full = FreshRing();
     RingReset(*full);
@@ -132,6 +137,22 @@
     int n = 0;
     while (RingTakeOne(*ring, out) && n < 20000) ++n;
     EXPECT_LT(n, kRingSlots);
+    // Random indexes are mostly out of range, and the loop above then ends at the reset. Indexes
+    // in range make the reader copy the random slots.
+    struct Case {
+        uint16_t writeIndex;
+        uint16_t readIndex;
+        int waiting;
+    } cases[] = {
+        {5, kRingSlots - 10, 14},      // slots 7991 to 7999, then 0 to 4
+        {4000, 4000, kRingSlots - 1},  // equal indexes: a full ring
+    };
+    for (const Case& c : cases) {
+        ring->writeIndex = c.writeIndex;
+        ring->readIndex = c.readIndex;
+        for (n = 0; n < 20000 && RingTakeOne(*ring, out); ++n) EXPECT_LE(out.size(), 259u);
+        EXPECT_EQ(n, c.waiting);
+    }
     EXPECT_LE(SlotText(ring->currentPath).size(), 259u);
     EXPECT_GE(RingFreeSlots(*ring), 0);
 }
